The tests that a send keeps its first name accept outcomes they exist to rule out. If the recovery wrote the send over another's file under that name, the case would still pass. The test of a file taken over without its identity would accept the send under a second name when nothing whole stands under the first, and would accept a cut file there. The simulated share can also leave a half-written file when its own read or write fails, without saying so. Tighten these checks, and make such a failure of the share plain in the test result.

I start with the case where another's file takes the name before the recovery. The preparation writes "de otro\r\n" under 160326.csb, and the checks afterwards look at two lists. The list nombres must be empty or hold only 160326.csb. Then either conEl, the visible files whose bytes equal completo, is exactly 160326.csb, or marcados() is 1. Nothing compares the other file's bytes with what the preparation wrote.

That leaves a hole exactly where the case matters. Suppose a recovery replaced the other file with the send. Then nombres is 160326.csb and conEl is also 160326.csb, so both checks pass although somebody's file is gone. With a byte comparison against what the preparation wrote, the same outcome fails. When the file is intact, conEl is empty, so the existing condition already demands marcados() == 1, and I do not need to repeat that demand.

To make the comparison I let each case carry the bytes another wrote, in a member ajeno that is empty by default. I could use enlazaConError being false as the sign of another's file, but that flag describes the link, and a later case might have neither property. With its own member, the expectation and the preparation share one constant, deOtro, and the two link cases keep their initialisers as they are.

For the two link cases, the opposite check is useful. No one else writes in the folder there, so any visible file must be the whole send, which means conEl must equal nombres. Today a cut 160326.csb beside a marked row satisfies both conditions: nombres is allowed, and marcados() is 1. Under the new check nombres holds one name and conEl none, so it fails. An empty folder still passes, because both lists are empty, and the existing conditions still decide whether a mark is required.

The second test has a similar gap. It sets alBanco when the file under the first name equals completo, removes it as if the bank took it, and at the end requires that conElEnvio plus that one be at most 1. Suppose the first recovery gave the send the name 1603261.csb and left 160326.csb absent. Then alBanco is false, the final count is 1 + 0, and the test passes with the send under a second name. I therefore check the visible names after each recovery: none, or only the file name of primero.

The value of alBanco also hides a distinction. It is false both when nothing stands under the first name and when something stands there with the wrong bytes, and only the former is innocent. I add the condition that alBanco holds or the file does not exist. The file the recovery takes over is the child's completed send, and the share copies it byte for byte, so this should hold for the program as it stands. The journal also documents a send's name as the only one its file is ever given, which is what the check on names rests on.

The remaining weakness is in enlazaYFalla itself. It creates the destination first and reads the source afterwards. A short write returns -1 with whatever errno happens to be set, and the partial file stays under the send's name. A short read is worse: the function writes the few bytes it got, counts the link in g_enlaces and reports EIO as if the scenario had been staged properly. If the send has 600 bytes and the read yields 200, a 200-byte file is left and counted as a link of the same bytes.

I now read the source before creating anything and compare the byte count with the file's size, so the 200-byte read leaves no destination at all. A failed write or close removes the file the function has just created. These failures go through averia, which records a test failure naming the step and answers EIO. Another counter like g_enlaces would need resetting and asserting in both tests, and it is easy to forget in a third. ADD_FAILURE reports where the trouble happens and needs neither.

One failure must not count as a breakdown. O_EXCL gives EEXIST when the name is already taken, which is also how link(2) answers, and the program may well meet it if it tries the name again. That path still returns -1 with errno untouched. Every other failure to create the file is the share's own fault and is reported. Links outside the send folder, or to hidden names, still go straight to ::link.

No check is loosened: the existing expectations stay as they are, and the new ones stand beside them. I considered another case combining another's file with failing links, but its outcome depends on how the naming treats EEXIST after a refused rename, which would have to be checked in the program first. What these tests should pin down is narrower: another's bytes survive, the send's own file is whole, and no second name appears.

@@ -27,9 +27,20 @@
 QString g_carpetaExport;
 int g_enlaces = 0; // links the share made and answered with an error
 
+/// The share could not do its own part of a link, so that what follows says
+/// nothing of the program: the test fails naming the step, and the call is
+/// answered with an input/output error.
+int averia(const char* paso)
+{
+    ADD_FAILURE() << "the share could not " << paso;
+    errno = EIO;
+    return -1;
+}
+
 /// The share's hard link into the send folder: the new name shows another
 /// file (a node of its own), with the same bytes, and the call answers
-/// with an input/output error.
+/// with an input/output error. A name already taken is answered as link(2)
+/// does; no half-written file is left under the send's name.
 int enlazaYFalla(const char* origen, const char* destino)
 {
     const QFileInfo f(QFile::decodeName(destino));
@@ -37,15 +48,18 @@
         return ::link(origen, destino);
     QFile de(QFile::decodeName(origen));
     if (!de.open(QIODevice::ReadOnly))
-        return -1;
+        return averia("open the send file");
+    const QByteArray bytes = de.readAll();
+    if (bytes.size() != de.size())
+        return averia("read the whole send file");
     const int fd = ::open(destino, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
-    const QByteArray bytes = de.readAll();
+        return errno == EEXIST ? -1 : averia("make a file under the send's name");
     const bool escrito = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ::close(fd);
-    if (!escrito)
-        return -1;
+    if (::close(fd) != 0 || !escrito) {
+        ::unlink(destino);
+        return averia("write the send's bytes under its name");
+    }
     ++g_enlaces;
     errno = EIO;
     return -1;
@@ -84,10 +98,12 @@
 TEST_F(NombreUnico, ASendIsNeverGivenASecondName)
 {
     const QString primero = QStringLiteral("160326.csb");
+    const QByteArray deOtro = QByteArrayLiteral("de otro\r\n");
     struct Caso {
         const char* nombre;
         std::function<void()> preparar;
         bool enlazaConError; ///< the share linked the send file and answered with an error
+        QByteArray ajeno{};  ///< what another wrote under the first name; empty for no such file
     };
     const Caso casos[] = {
         {"the export's link is answered with an error",
@@ -110,9 +126,10 @@
         {"another's file takes the name before the recovery",
          [&] {
              ASSERT_TRUE(matadaEn("registrado"));
-             ASSERT_TRUE(escribir(QDir(carpetaExport).filePath(primero), QByteArrayLiteral("de otro\r\n")));
+             ASSERT_TRUE(escribir(QDir(carpetaExport).filePath(primero), deOtro));
          },
-         false},
+         false,
+         deOtro},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -139,6 +156,13 @@
             << nombres.join(QLatin1Char(' ')).toStdString() << "\n" << dicho;
         const QStringList conEl = conElEnvio(carpetaExport);
         EXPECT_TRUE(conEl == QStringList{primero} || marcados() == 1) << dicho;
+        if (c.ajeno.isEmpty()) {
+            // Nobody else writes there: what stands is the whole send.
+            EXPECT_TRUE(conEl == nombres) << "a file there is not the whole send\n" << dicho;
+        } else {
+            // The other's file is as he wrote it, the send never put over it.
+            EXPECT_TRUE(mismosBytes(leer(QDir(carpetaExport).filePath(primero)), c.ajeno)) << dicho;
+        }
         EXPECT_EQ(enCurso(), 0) << dicho;
         EXPECT_EQ(enviosDe(10), 1);
         EXPECT_EQ(enviosDe(11), 1);
@@ -177,8 +201,15 @@
     FicheroEnvioTemporal::fijarIdentidadLeida(&sinNacimiento);
     sinShare();
     ASSERT_GT(sinLeer, 0) << "the file was never looked at twice in a row";
-    // The bank takes what stands under the send's name.
+    // The send folder shows nothing, or one file under the first name.
+    const auto soloElPrimero = [&] {
+        const QStringList n = visibles(carpetaExport);
+        return n.isEmpty() || n == QStringList{QFileInfo(primero).fileName()};
+    };
+    EXPECT_TRUE(soloElPrimero()) << visibles(carpetaExport).join(QLatin1Char(' ')).toStdString();
+    // The bank takes what stands under the send's name: the whole send.
     const bool alBanco = leer(primero) == completo;
+    EXPECT_TRUE(alBanco || !QFileInfo::exists(primero)) << "the file under the send's name is not the whole send";
     if (alBanco) {
         ASSERT_TRUE(QFile::remove(primero));
     }
@@ -187,6 +218,7 @@
     const RecuperacionEnvios despues = CExportImport::completarEnviosPendientes();
     const std::string dicho = (luego.texto() + QStringLiteral(" / ") + despues.texto()).toStdString();
     EXPECT_LE(conElEnvio(carpetaExport).size() + (alBanco ? 1 : 0), 1) << dicho;
+    EXPECT_TRUE(soloElPrimero()) << visibles(carpetaExport).join(QLatin1Char(' ')).toStdString() << "\n" << dicho;
     EXPECT_EQ(enviosDe(10), 1);
     EXPECT_EQ(enviosDe(11), 1);
 }
